The generated MicroDVD, MPL2 and TMPlayer fixtures write italic lines with SubRip's `<i>` and `</i>` tags, because the cue text is copied into them unchanged. That is not how those formats express italics, so the benchmarks feed their parsers untypical text and miss the native italic codes. Italic lines should come out as `{y:i}` per line in MicroDVD, a leading `/` per line in MPL2, and plain text without tags in TMPlayer. The bytes of those three fixtures change for italic cues. SubRip output, cue contents, timings and non-italic lines must stay exactly as they are.

`MakeCues` marks an italic line by wrapping it in `<i>` and `</i>`, and the result goes straight into `cue.lines`. Those are SubRip tags, so the cue model itself carries the markup of one output format. `Joined` then concatenates the lines with a separator and knows nothing about the tags, so `AsMicroDvd`, `AsMpl2` and `AsTmPlayer` all emit them literally. The only thing the present code adapts to the format is the separator: `"\r\n"` for SubRip and `"|"` for the other three.

This matters because the fixtures exist to be parsed. `SubtitlesBench.cpp` uses the output of all three affected writers as inputs named `mdvd`, `mpl2` and `tmplayer`, and `MakeBigSubtitles.cpp` writes the same formats to files. A MicroDVD parser most likely has a path for brace codes and an MPL2 parser one for the leading slash, and neither path is reached by an italic cue today. What they get instead is angle-bracket text that belongs to another format.

Take a cue from 2000 to 4000 ms with the lines `<i>Nie wiem.</i>` and `<i>Czy to noc?</i>`. At 25 fps, `AsMicroDvd` now writes `{50}{100}<i>Nie wiem.</i>|<i>Czy to noc?</i>`, and `AsMpl2` writes `[20][40]<i>Nie wiem.</i>|<i>Czy to noc?</i>`. With the new lines they become `{50}{100}{y:i}Nie wiem.|{y:i}Czy to noc?` and `[20][40]/Nie wiem.|/Czy to noc?`. `AsTmPlayer` goes from `00:00:02:<i>Nie wiem.</i>|<i>Czy to noc?</i>` to `00:00:02:Nie wiem.|Czy to noc?`.

The cleanest model would be an italic flag on `TCue`, with plain text in `lines`. However, `TCue` is declared in the header, and changing it would alter what `MakeCues` hands to its callers. I therefore keep the tags in the cue as the internal marking and translate them when writing. The two tag strings become the constants `kItalicOpen` and `kItalicClose`, which `MakeCues` uses as well, so the code that writes the marking and the code that recognises it cannot drift apart.

For the translation, I replace the separator parameter of `Joined` with a small `TMarkup` record that holds the line break, the italic opening and the italic closing. Each format gets one constant. The alternative is to search and replace tags in each writer after joining, but that would repeat the same work three times and spread the format rules over the functions. With the record, `Joined` stays the one place where cue text is assembled, and the differences between formats can be read side by side.

SubRip goes through the same route, and its markup uses the very tags that are taken off. A recognised line is therefore stripped and wrapped again in identical strings, and an unrecognised line is copied, so `AsSrt` produces the same bytes as before. That is important because the SubRip text has the most callers: `CommandLineBench.cpp` and `SubtitlesProcessBench.cpp` use it directly, and `Catalogue.cpp` serves it after conversion with `ToWindows1250`. The new codes are pure ASCII, so they would not trouble that conversion either.

MicroDVD also has an uppercase `{Y:i}`, which covers a whole cue. I choose the lowercase code on each line because it follows the way the tags are stored, one pair per line, and it stays correct if a caller builds a cue in which only one line is italic. MPL2's slash likewise applies to a single line, so both formats fit the same record with an empty closing string. TMPlayer has no standard italic code, so both of its italic strings are empty and the text simply goes out plain.

`StripItalic` treats a line as italic only when it starts with the opening tag and ends with the closing one. The length check comes first, so a short line such as `<i>` cannot make the position of the closing tag underflow. A line with a tag at one end only is left alone, because no line-level code describes it properly. A dialogue dash needs no special handling: it sits inside the tags, so it ends up after the italic code, as in `{y:i}- Czy to noc?`.

The visible consequence is that the three fixtures get slightly smaller wherever a cue is italic. The tag pair takes 7 bytes per line, against 5 for `{y:i}`, 1 for the slash and none in TMPlayer. Benchmark figures for these formats are therefore not strictly comparable with those taken before the change. The same count still gives the same bytes on every run, since nothing in the generator's sequence of random draws changes.

A test should pin down the example cue above in all four formats, including that SubRip keeps its tags. It should also cover a cue with one italic and one plain line, where only the italic line gets a code, and a line with just an opening tag, which must come through unchanged. Finally, no `<i>` should remain in the three non-SubRip outputs for cues from `MakeCues`.

@@ -33,11 +33,49 @@
     return text;
 }
 
-// Puts the separator only between lines, so a one-line cue comes back unchanged.
-std::string Joined(const TCue& cue, const char* separator) {
+// The tags round an italic line in TCue::lines. They are SubRip's own, and Joined turns them into
+// the codes of the format being written.
+constexpr char kItalicOpen[] = "<i>";
+constexpr char kItalicClose[] = "</i>";
+
+// How a format writes the text of a cue: what stands between two lines, and what stands before and
+// after the text of an italic line.
+struct TMarkup {
+    const char* lineBreak;
+    const char* italicOpen;
+    const char* italicClose;
+};
+
+constexpr TMarkup kSrtMarkup = {"\r\n", kItalicOpen, kItalicClose};
+// {y:i} holds only for the line it opens, so every italic line carries its own.
+constexpr TMarkup kMicroDvdMarkup = {"|", "{y:i}", ""};
+// The slash, too, holds for one line and has no closing code.
+constexpr TMarkup kMpl2Markup = {"|", "/", ""};
+// TMPlayer has no standard italic code, so italic lines are written as plain text.
+constexpr TMarkup kTmPlayerMarkup = {"|", "", ""};
+
+// Takes the tags off an italic line and returns true; a line without a tag at both ends is left as
+// it is.
+bool StripItalic(std::string& line) {
+    const std::string open = kItalicOpen;
+    const std::string close = kItalicClose;
+    if (line.size() < open.size() + close.size() || line.compare(0, open.size(), open) != 0 ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0)
+        return false;
+    line = line.substr(open.size(), line.size() - open.size() - close.size());
+    return true;
+}
+
+// Puts the line break only between lines, so a one-line cue gets none, and writes italic lines with
+// the codes of the format.
+std::string Joined(const TCue& cue, const TMarkup& markup) {
     std::string text;
-    for (std::size_t i = 0; i < cue.lines.size(); ++i)
-        text.append(i ? separator : "").append(cue.lines[i]);
+    for (std::size_t i = 0; i < cue.lines.size(); ++i) {
+        std::string line = cue.lines[i];
+        if (StripItalic(line))
+            line = markup.italicOpen + line + markup.italicClose;
+        text.append(i ? markup.lineBreak : "").append(line);
+    }
     return text;
 }
 
@@ -73,7 +111,7 @@
             // keeps it as it is.
             if (line[0] >= 'a' && line[0] <= 'z')
                 line[0] = static_cast<char>(line[0] - 32);
-            cue.lines.push_back(italic ? "<i>" + line + "</i>" : line);
+            cue.lines.push_back(italic ? kItalicOpen + line + kItalicClose : line);
         }
         cues.push_back(std::move(cue));
         // The next cue's window begins 200 to 2199 ms after this cue ends, so cues never overlap.
@@ -86,7 +124,7 @@
     std::string out;
     for (std::size_t i = 0; i < cues.size(); ++i)
         out += std::to_string(i + 1) + "\r\n" + Clock(cues[i].start, ',') + " --> " +
-               Clock(cues[i].end, ',') + "\r\n" + Joined(cues[i], "\r\n") + "\r\n\r\n";
+               Clock(cues[i].end, ',') + "\r\n" + Joined(cues[i], kSrtMarkup) + "\r\n\r\n";
     return out;
 }
 
@@ -97,7 +135,8 @@
     std::string out = header;
     for (const auto& cue : cues)
         out += "{" + std::to_string(std::lround(cue.start * fps / 1000)) + "}{" +
-               std::to_string(std::lround(cue.end * fps / 1000)) + "}" + Joined(cue, "|") + "\r\n";
+               std::to_string(std::lround(cue.end * fps / 1000)) + "}" +
+               Joined(cue, kMicroDvdMarkup) + "\r\n";
     return out;
 }
 
@@ -105,14 +144,14 @@
     std::string out;
     for (const auto& cue : cues)
         out += "[" + std::to_string(cue.start / 100) + "][" + std::to_string(cue.end / 100) + "]" +
-               Joined(cue, "|") + "\r\n";
+               Joined(cue, kMpl2Markup) + "\r\n";
     return out;
 }
 
 std::string AsTmPlayer(const std::vector<TCue>& cues) {
     std::string out;
     for (const auto& cue : cues)
-        out += Clock(cue.start, ',').substr(0, 8) + ":" + Joined(cue, "|") + "\r\n";
+        out += Clock(cue.start, ',').substr(0, 8) + ":" + Joined(cue, kTmPlayerMarkup) + "\r\n";
     return out;
 }
 
